Installed programs are often listed without an icon although their icon is on disk. An icon that the hicolor theme holds just in a size such as 128x128 or 256x256 is missed, and so is one whose entry writes the file name, as in Icon=player.png, instead of the plain icon name. In both cases iconPath is empty and the user sees a program without its picture. These icons should be found, with larger sizes preferred to smaller ones when there is no 48x48 icon. Programs that already get an icon must keep the same path.

iconFile takes the text of an entry's Icon key and turns it into a path. An empty text gives an empty result, an absolute path is returned if it is a file, and a text that contains a slash is refused. Any other text is treated as an icon name and looked up below each generic data location, in three folders: icons/hicolor/48x48/apps, icons/hicolor/scalable/apps and pixmaps. In each folder it tries the extensions .png, .svg and .xpm.

The first problem is that fixed list of folders. The hicolor theme has one folder per pixel size, and an application is free to install its icon in just some of them. If it ships 128x128 and 256x256 images, with neither a 48x48 nor a scalable one, no candidate path exists and the function returns an empty string. read still lists the program, so the failure is silent and shows up as an empty iconPath.

The second problem is the name itself. The loop always appends an extension, so Icon=player.png makes it look for player.png.png, player.png.svg and player.png.xpm. An icon name is meant to be written without an extension, but writing the file name is an easy mistake in a desktop entry, and the intent is clear. With /usr/share/pixmaps/player.png on disk, the present lines therefore return an empty string.

For the sizes I could extend the list with a few literals such as 64x64, 128x128 and 256x256. That only moves the gap to the next size that somebody installs. Reading the subfolders of the theme folder takes more code but follows what is really on disk. I accept only names of the form NxN with the same positive number twice, so scalable and symbolic are not mistaken for sizes. A folder like 128x128@2 is left out as well, because its images have twice the pixels that the name says and would upset the ordering.

The order of sizes needs a rule, because entryList sorts by name and would put 128x128 before 16x16 and 256x256 before 32x32. The existing code prefers 48 pixels, so I keep that as the reference point. Sizes above 48 come first in ascending order, since scaling a picture down costs little quality, and the nearest larger one is the least wasteful. Sizes below 48 follow in descending order, so 32 is tried before 16.

Take Icon=viewer, where the only files are viewer.png in the 32x32 and 256x256 folders under /usr/share/icons/hicolor, and the theme also has folders for 16, 48 and 128. Today the three fixed folders give nothing and the result is empty. With the new order the fixed folders are tried first and fail, then come 128, 256, 32 and 16. The 128x128 folder has no viewer file, so the result is /usr/share/icons/hicolor/256x256/apps/viewer.png.

Programs that already have an icon must keep it. For that reason the fixed folders of all data locations come before any other size, instead of each data location being exhausted in turn. Otherwise a 256x256 icon in the user's own data folder would replace a 48x48 icon that is found in a system folder today. Among the additional sizes the data location still decides first, so a small icon in an earlier location beats a large one in a later location. That matches the precedence that the fixed folders already follow among themselves.

For the name I cannot simply cut at the last dot, because names in reverse-domain form, such as org.example.viewer, contain dots that belong to them. I only drop one of the three known extensions from the end. The text as written is also tried first in all folders, and the shortened name comes second. If somebody really has a file called player.png.png, it is still the one that is returned. For Icon=player.png the second round looks for player, and reaches /usr/share/pixmaps/player.png.

The shortened name then goes through the usual extensions instead of insisting on the one that was written. Icon=player.xpm will therefore accept a player.png if that is what the folder holds. This is the more useful behaviour, as the picture is the same icon and the written extension may be out of date. The extension list is now needed in two loops, so it gets a single definition and the two cannot drift apart.

Listing theme folders has a cost, and iconFile runs once for each accepted entry. Building the folder list inside it, as happens now, would read the same directories again for every program. I will build the list once at the start of read and pass it in. A static cache would also avoid the repetition, but it would miss a size folder that an installation creates while the program runs. The lookup of an icon that does not exist does check more paths than before. That is acceptable, because list is documented as something that may take a while and that callers on the UI thread run beside it.

The signatures in the header stay as they are, since iconFile and the helpers are local to this source file. A caller notices only that iconPath is filled for more programs. The handling of absolute paths and of texts with a slash is not touched, and a program whose icon is found nowhere keeps its place in the list with an empty path.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and call read on a small set of entries. It should pin down that 128 wins over both 256 and 32 when there is no 48x48 icon, that 32 wins over 16, and that a 48x48 icon in a later data location still beats a 256x256 one in an earlier location. It should also cover player.png in pixmaps, a dotted name without an extension, and a missing icon, which must still give an empty path.

@@ -2,7 +2,8 @@
  * Lists the installed graphical programs by scanning folders for desktop entries. read walks the
  * folders in the given order, derives an id for each file, and uses the helpers to parse the
  * entry, pick the name for the current locale and find an icon file. The order of the folders is
- * their precedence: the first file seen with an id hides later ones.
+ * their precedence: the first file seen with an id hides later ones. The folders that may hold
+ * icons are collected once per call of read, as that means listing the icon theme's sizes.
  */
 #include "desktop_entries.h"
 
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,8 +62,68 @@
     return entry.value(key);
 }
 
-// An icon name of the theme looked up in the usual places; an absolute path taken as it is.
-QString iconFile(const QString &icon)
+// The icon size in pixels that is looked for first; other sizes only stand in for it.
+constexpr int preferredIconSize = 48;
+
+// The extensions of icon files in the order they are tried.
+const QStringList &iconExtensions()
+{
+    static const QStringList extensions{QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")};
+    return extensions;
+}
+
+// The pixels of a theme's size folder, 128 for "128x128"; 0 for any other folder, such as
+// "scalable" or "128x128@2", whose images are larger than the name says.
+int iconFolderSize(const QString &name)
+{
+    const QString side = name.section(u'x', 0, 0);
+    bool ok = false;
+    const int size = side.toInt(&ok);
+    return ok && size > 0 && name.section(u'x', 1) == side ? size : 0;
+}
+
+// The sizes a theme folder has besides the preferred one, best first: the larger ones upwards,
+// as they scale down well, then the smaller ones downwards.
+std::vector<int> otherIconSizes(const QString &theme)
+{
+    std::vector<int> sizes;
+    const QStringList names = QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const int size = iconFolderSize(name);
+        if (size > 0 && size != preferredIconSize)
+            sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end(), [](int a, int b) {
+        const bool aLarger = a > preferredIconSize;
+        const bool bLarger = b > preferredIconSize;
+        if (aLarger != bLarger)
+            return aLarger;
+        return aLarger ? a < b : a > b;
+    });
+    return sizes;
+}
+
+// The folders to look for icons in, best first. The other sizes come after the usual places of
+// all data folders, so they only serve icons that are in none of those.
+QStringList iconRoots()
+{
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList roots;
+    for (const QString &data : dataFolders)
+        roots << data + QStringLiteral("/icons/hicolor/48x48/apps") << data + QStringLiteral("/icons/hicolor/scalable/apps")
+              << data + QStringLiteral("/pixmaps");
+    for (const QString &data : dataFolders) {
+        const QString theme = data + QStringLiteral("/icons/hicolor");
+        for (const int size : otherIconSizes(theme)) {
+            const QString side = QString::number(size);
+            roots << theme + u'/' + side + u'x' + side + QStringLiteral("/apps");
+        }
+    }
+    return roots;
+}
+
+// An icon name of the theme looked up in `roots`; an absolute path taken as it is.
+QString iconFile(const QString &icon, const QStringList &roots)
 {
     if (icon.isEmpty())
         return {};
@@ -69,15 +132,18 @@
     // A relative path is no icon name, and joining it could lead out of the icon folders.
     if (icon.contains(u'/'))
         return {};
-    QStringList roots;
-    for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        roots << data + QStringLiteral("/icons/hicolor/48x48/apps") << data + QStringLiteral("/icons/hicolor/scalable/apps")
-              << data + QStringLiteral("/pixmaps");
+    // Some entries give a file name, "foo.png" for the icon "foo". Only a known extension is
+    // dropped, as other dots belong to the name ("org.example.foo").
+    QStringList names{icon};
+    for (const QString &ext : iconExtensions())
+        if (icon.endsWith(ext))
+            names << icon.chopped(ext.size());
     // Folders come before extensions: an .xpm in an earlier folder beats a .png in a later one.
-    for (const QString &root : roots)
-        for (const QString &ext : {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")})
-            if (QFileInfo(root + u'/' + icon + ext).isFile())
-                return root + u'/' + icon + ext;
+    for (const QString &name : names)
+        for (const QString &root : roots)
+            for (const QString &ext : iconExtensions())
+                if (QFileInfo(root + u'/' + name + ext).isFile())
+                    return root + u'/' + name + ext;
     return {};
 }
 
@@ -88,6 +154,7 @@
 std::vector<InstalledProgram> read(const QStringList &folders)
 {
     std::vector<InstalledProgram> out;
+    const QStringList roots = iconRoots();
     QSet<QString> seen;
     for (const QString &folder : folders) {
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
@@ -113,7 +180,8 @@
             if (name.isEmpty())
                 continue;
             // A program without a findable icon is still listed, with an empty icon path.
-            out.push_back({name.toStdString(), id.toStdString(), iconFile(entry.value(QStringLiteral("Icon"))).toStdString()});
+            const QString icon = iconFile(entry.value(QStringLiteral("Icon")), roots);
+            out.push_back({name.toStdString(), id.toStdString(), icon.toStdString()});
         }
     }
     return out;
